When a target directory still has to be made, looking its path up can succeed even though the directory cannot exist there. A file system mounted read-only goes unnoticed. So does a name below the first missing one that the file system refuses, for example because it is too long. The trouble then shows only while directories are being made, and in the second case the directories above the refused name are left behind. Please have the lookup report both cases as its error, before anything is made. Names that a later ".." undoes must not count.

Resolving a path with `MayBeMade` is meant to tell the caller whether the target is usable before anything is written. For a missing directory it currently answers only part of that question. Once `missing_` holds one name, `Resolve` pushes each further ordinary name onto it and continues, so the `openat` just below never sees those names. The constructor then takes whatever `Resolve` returns as its whole verdict, and nobody asks whether the directories could be made at all.

Take "/mnt/disk/new/" followed by a name of 300 letters, where /mnt/disk exists on a file system that allows 255 bytes per name. The name "new" is looked up and found missing, and the 300-letter name is stored without a lookup. `Error()` is 0 and `MissingNames()` has two entries. `MakeMissing` then creates "new", steps into it, and gets `ENAMETOOLONG` from `mkdirat` for the second name. The user is told of a failure after a first success, and an empty "new" stays on the disk.

The read-only case is milder but has the same cause. For "/mnt/ro/out" on a read-only mount, the lookup gives error 0 with "out" still to make, and `EROFS` appears only when `mkdirat` runs. Nothing is left behind, but the answer comes late. `TargetPlace` builds its `HeldDirectory` with `MayBeMade`, and `RecoverCommand` calls `MakeMissing` on its target, so there is probably a stretch of work between the two during which the target passes as good.

I want to ask both questions in the constructor, directly after `Resolve` succeeds. At that point `fd_` is the deepest existing directory and `missing_` is the final list, which is all the check needs. The existing error branch then does the rest: it closes the descriptor and clears the names, so a refused target looks like any other failed lookup. In the first example `Error()` becomes `ENAMETOOLONG`, `Existing()` becomes -1, and "new" is never created. In the second, `Error()` is `EROFS` straight away.

For the name, the obvious source is `f_namemax` from `fstatvfs`, but I do not trust it as a byte limit. Some file systems that store UTF-16 names state their limit in characters, so a valid UTF-8 name can have more bytes than that number. Comparing `name.size()` with it would refuse directories that can be made today. Looking the name up lets the file system apply its own rule. `fstatat` relative to `fd_` gives `ENAMETOOLONG` for a name it cannot hold and `ENOENT` for one that is merely absent.

That lookup happens in the deepest existing directory and not in the future parent, which does not exist yet. This is sound because the missing directories are meant to be on the same file system, and `MakeMissing` already compares devices to insist on it. If an entry of the same name happens to exist in that directory, the lookup succeeds, which equally shows that the name is acceptable. `AT_SYMLINK_NOFOLLOW` keeps an unrelated link of that name from being followed. The first missing name needs no second lookup, because the `openat` in `Resolve` has already tried it in this very directory.

I considered checking each name at the moment it is pushed, and decided against it. A later ".." can take a name off the list again, so "new/" plus a 300-letter name plus "/.." currently comes out as just "new" to make, and that should go on working. Checking only the names left at the end preserves this. It also means that a path whose missing names are all undone is not refused for being on a read-only file system, and neither is an existing directory, since the list is empty in both cases.

For the read-only state, `fstatvfs` accepts the held descriptor, and `ST_RDONLY` is a plain fact about the mount. If the call itself fails, I treat the file system as writable and leave the decision to `mkdirat`, so a system that cannot answer loses nothing. I leave permission and free space to `mkdirat` as well. Access lists and network servers make an advance answer about permission unreliable, and free space can change before the directories are made.

Callers will notice that these two cases now fail at construction, with no names left to make. `MakeMissing` already returns false when there is no descriptor, so calling it anyway does no harm. What remains to be checked is whether `TargetPlace` has a special message for a target on the volume being read. If that volume is mounted read-only and the directory is missing, `EROFS` would probably be reported first now.

A test should use a temporary directory with a missing "new" and a 300-letter name below it, and expect `ENAMETOOLONG`, a descriptor of -1, and no "new" on disk afterwards. A second one should append "/.." to the same path and expect error 0 with "new" as the only missing name. The read-only case needs a mount, so it suits a test that is skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -34,6 +36,36 @@
   return out;
 }
 
+// Whether the file system of the directory `fd` is mounted read-only. One
+// that cannot tell counts as writable: mkdirat has the last word.
+bool ReadOnly(int fd) {
+  struct statvfs volume {};
+  return fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The error the file system of the directory `fd` has for `name` itself
+// (ENAMETOOLONG...); 0 when it can hold such a name. Learnt from a lookup,
+// not from f_namemax: some file systems count that in characters, not bytes.
+int NameError(int fd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Why the directories `names`, each inside the one before, cannot be made
+// below the directory `fd`, as far as that shows without making any; else 0.
+int MakingError(int fd, const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  if (ReadOnly(fd)) return EROFS;
+  // The first name was looked up in `fd` already, when it was found missing.
+  // The others will be on the same file system, so `fd` can judge them too.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int error = NameError(fd, names[i]);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Replaces the descriptor `fd` holds by `next`.
 void Step(int& fd, int next) {
   if (fd >= 0) close(fd);
@@ -44,6 +76,8 @@
 
 HeldDirectory::HeldDirectory(const std::string& path, Missing missing) : path_(path) {
   error_ = Resolve(missing);
+  // Told now, while nothing is made, and not halfway through MakeMissing().
+  if (error_ == 0) error_ = MakingError(fd_, missing_);
   if (error_ != 0) {
     Close();
     missing_.clear();
@@ -72,6 +106,7 @@
       continue;
     }
     if (!missing_.empty()) {
+      // Not judged yet: a ".." further on may undo it (see MakingError).
       missing_.push_back(component.name);
       continue;
     }
@@ -151,6 +186,8 @@
   }
   while (!missing_.empty()) {
     const std::string& name = missing_.front();
+    // The lookup has ruled out a read-only file system and names it refuses;
+    // permission, free space and later changes show only here.
     if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
       error_ = errno;
       Close();
